The built-in player never taps an open trench that rests on screen but close to a window edge when the map cannot scroll any further. It repeats the same drag and never reaches the site. It should tap such a trench where it lies.

The play refuses to tap a trench whose middle is closer to a window edge than `kEdgeShare` of the window height, and drags the map instead. That condition depends only on where the trench is now. If a drag leaves the trench in place, the next turn sees the same `at`, takes the same branch and queues the same drag. The map probably stops scrolling at its own border, so a trench drawn near that border can stay inside the margin however often it is dragged.

Take a window of 1280 by 720, which gives a margin of 43.2 pixels, and a trench resting at (640, 30) on a map that cannot move up. At present 30 is below 43.2 on every turn, so the drag repeats endlessly. With the change, the first turn after the map has come to rest still drags and records (640, 30) in `draggedFrom_`. Once the drag is over and the trench is still at (640, 30), the margin becomes 0, the point counts as inside the window, and the play goes on to tap it.

Lowering `kEdgeShare` would only narrow the strip where this happens, and it would allow taps near the edge even when a drag could bring the trench further in. Counting drags is no better, because a distant trench may rightly need several. Whether the last drag moved the trench is the direct evidence. The settle check already treats a shift of up to 0.5 pixels as no movement, so I put that comparison into `samePlace` and use it for both decisions. A map that springs back after a drag is handled too, since the settle check runs first and the comparison then uses the resting place.

A trench outside the window is still dragged after a drag that failed to move it, because a margin of 0 still requires the point to be inside the window. The back button test also stays in force, so the relaxed margin cannot cause a tap on that button. A test should give the same page description before and after the first drag and expect a tap at (640, 30). It should also check that a trench which did move, but is still within the margin, gets another drag.

@@ -14,8 +14,16 @@
 constexpr double kSettleSeconds = 0.4;
 // After a tap the site's page is on its way; a tap that met nothing is tried again after this.
 constexpr double kRetrySeconds = 3.0;
-// A trench within this share of the height from an edge is too near it to tap.
+// A trench within this share of the height from an edge is too near it to tap, as long as
+// dragging the map still moves it.
 constexpr float kEdgeShare = 0.06f;
+// A trench no more than this many pixels from where it was has kept its place.
+constexpr float kStillPixels = 0.5f;
+
+bool samePlace(engine::Point2 a, engine::Point2 b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kStillPixels;
+}
 
 class MapPlay : public PagePlay {
 public:
@@ -36,15 +44,19 @@
         if (!box) return "the trench of " + site + " to show";
 
         const engine::Point2 at = middleOf(*box);
-        if (std::hypot(at.x - lastPlace_.x, at.y - lastPlace_.y) > 0.5f) {
+        if (!samePlace(at, lastPlace_)) {
             lastPlace_ = at;
             stillSince_ = turn.now;
         }
         if (turn.now - stillSince_ < kSettleSeconds) return "the map to come to rest";
 
-        const float margin = kEdgeShare * turn.window.height;
+        // A drag that left the trench in its place met the end of the map: it comes no further
+        // in, so anywhere inside the window is good enough to tap.
+        const bool atMapEnd = samePlace(at, draggedFrom_);
+        const float margin = atMapEnd ? 0.f : kEdgeShare * turn.window.height;
         const auto back = boxOf(layout, "back");
         if (!insideWindow(at, turn.window, margin) || (back && back->containsPoint(at))) {
+            draggedFrom_ = at;
             // Drag the map by the distance that brings the trench to the middle, within the window.
             const engine::Point2 centre{turn.window.width / 2.f, turn.window.height / 2.f};
             const float reach = 0.4f * std::min(turn.window.width, turn.window.height);
@@ -68,6 +80,7 @@
     engine::Point2 lastPlace_{-1e9f, -1e9f};
     double stillSince_ = 0.0;
     double lastTap_ = -kRetrySeconds;
+    engine::Point2 draggedFrom_{-1e9f, -1e9f};  // where the trench was before the last drag
 };
 
 }  // namespace
